A signal on an event or semaphore is only a hint to the threads already waiting on it. If SetEvent is followed at once by ResetEvent, a waiting thread can miss the event and sleep on. A thread that arrives late can take a semaphore release ahead of one that has waited longer, and a release of 1 wakes all waiters. A signal should go to the threads waiting when it is given, longest wait first, and only threads it satisfies should wake for it. A semaphore unit given to a waiter should no longer count against the maximum. Timeouts, index results and message handling should stay as they are.

Today SetEvent sets the count to 1, copies the object's whole waiter list into `wakeups` and returns. It does not decide who gets the signal. Each woken thread takes the mutex again in waitFor and runs the `ready` lambda, which calls `takeSignalledLocked`. Between the notification and that check, the signal belongs to nobody, and anything that takes the mutex first can change it.

The clearest consequence is a manual-reset event used to release whoever is waiting. Say thread A waits on it with INFINITE and the event is at 0. Another thread calls SetEvent, which makes the count 1, and then ResetEvent, which clears it before A gets the mutex. A wakes, `takeSignalledLocked` skips the object because its count is not above 0, and A goes back to sleep although the event was set while it waited. I want SetEvent to end A's wait itself, so that A returns WAIT_OBJECT_0 and ResetEvent only affects later waits.

Semaphores have a related problem. Take a semaphore with a maximum of 1 and a count of 0, and again one waiting thread. The first ReleaseSemaphore of 1 raises the count to 1. If a second release arrives before the waiter runs, the check `o->count > o->maximum - count` compares 1 with 0 and the call returns 0, although a thread was ready to use the first unit. With a hand-over, the first release goes straight to the waiter and the count returns to 0. The second release then compares 0 with 0, succeeds and leaves the count at 1.

The present scheme also does needless work. With three threads waiting, a release of 1 wakes all three, one takes the unit and the other two find nothing and sleep again. Nothing makes the winner the one that waited longest, and a thread that was not waiting at all can take the unit before any of them.

The remedy is to let the signalling thread do the taking. It already holds the mutex and has the object's list in hand, so it can take the object for the oldest wait, record the index for that wait and queue its thread for waking. Giving each waiter a ticket and making woken threads check their turn would also restore the order, but it would still wake threads for nothing and would not help with SetEvent followed by ResetEvent.

For this, the list has to hold more than a thread's condition. The signaller needs to know which objects the wait names, because the result is an index into them. I therefore introduce a `Wait` record that holds the objects, the optional queue, the thread's waiter and the index taken. It can live on the waiting thread's stack, because it leaves all its lists before the function that created it returns. The waiter stays shared, since a notification is sent after the mutex is released and may arrive after the wait is over.

`serveWaitsLocked` loops while the object's count is above 0 and some wait is listed. For a semaphore or an auto-reset event, each wait served lowers the count by one. For a manual-reset event the count stays at 1, so the loop runs until the list is empty, which is what one SetEvent should do. Every round removes the front wait from the list, so the loop always ends. Releasing 3 units with two waits listed serves both and leaves a count of 1.

This gives a useful invariant: when the mutex is released, an object with listed waits has a count of 0. A new wait that finds a signalled object can therefore take it at once without overtaking anyone. It also means that when a wait on several objects is served, its other objects are not signalled, so taking the first signalled one always finds the object that was just signalled.

A wait on several handles must leave all its lists at the moment it is served. Otherwise a second object could be spent on it before its thread runs. `leaveLocked` does this for all the objects and the queue, and then clears its own references so that the destructor's later call finds nothing to do. A wait that names the same handle twice is listed twice, and erasing by value removes both entries. Because the destructor also leaves the lists, an entry cut short by an exception is undone as well.

Timeouts need care. A wait may be served after its deadline has passed but before its thread has the mutex again. The object has been consumed by then, so returning WAIT_TIMEOUT would lose the signal. After each wake-up I therefore look at `taken` first, then at the message queue, and only then at whether the time ran out. The present code has the same concern and answers it with one last call to `ready`.

I do not hand over messages. A message stays in the queue until its thread looks at it, so waking the thread to check is enough. It also preserves the rule that handles win over messages: if a post is followed by SetEvent before the thread runs, the wait is still listed, SetEvent serves it and the result is the handle's index. Treating the post as the end of the wait would have returned `count` in that case.

A message queue belongs to one thread, and waitFor only ever uses the calling thread's own queue. One waiter is therefore enough, and the vector in `MessageQueue` can become a single pointer that is set while the owner waits. PostQuitMessage also works on the caller's own queue, and a thread that is calling it cannot be asleep in a wait. Its wake-up can never reach anyone, so it goes.

Callers see a few differences. Repeated releases or SetEvent calls while a thread waits no longer always merge: the first goes to the waiter and the next stays for a later wait. The condition that uses a semaphore with a maximum of 1 may therefore see one extra immediate return, but that can already happen today when its thread runs between the two releases. Code that loops and checks its condition again should cope, though that is worth checking there.

A test should start a thread waiting on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a generous timeout. Another should block one thread on a semaphore with a maximum of 1 and expect two quick releases to succeed, with one unit left for a zero-timeout wait afterwards. A third should block two threads one after the other and check that single releases end their waits in that order. A wait that names one semaphore twice should return index 0 and use one unit.

@@ -1,9 +1,11 @@
 /*
  * Implements a small set of Win32 calls in process: semaphores, events, thread message queues and
  * windows. One mutex guards the shared state, and each waiting thread has its own condition
- * variable, listed with whatever it waits for. A call that may make something ready changes the
- * state and collects the waiters under the mutex, then wakes them after releasing it. A woken
- * thread checks again for itself, because another thread may have taken the signal first.
+ * variable. A call that signals an object hands the signal over under the mutex: it takes the
+ * object on behalf of the waits listed with it, oldest first, so that no other thread can take or
+ * clear the signal before the chosen threads run. A message is not handed over; it wakes the
+ * thread that owns the queue, which then looks for itself. Threads are woken after the mutex is
+ * released.
  */
 #include "windows/Windows.hpp"
 
@@ -36,8 +38,8 @@
 };
 using WaiterPtr = std::shared_ptr<Waiter>;
 
-// The calling thread's waiter, made on first use. The lists and Wakeups hold shared owners, so it
-// may outlive the thread.
+// The calling thread's waiter, made on first use. Waits, queues and Wakeups hold shared owners, so
+// it may outlive the thread.
 WaiterPtr const& ownWaiter() {
     thread_local WaiterPtr const waiter = std::make_shared<Waiter>();
     return waiter;
@@ -48,9 +50,7 @@
 class Wakeups {
   public:
     // Caller holds the state's mutex.
-    void addLocked(std::vector<WaiterPtr> const& waiters) {
-        for (WaiterPtr const& w : waiters) waiters_.push_back(w);
-    }
+    void addLocked(WaiterPtr const& waiter) { waiters_.push_back(waiter); }
     // Caller does not hold the state's mutex.
     void notify() {
         // Only the owning thread waits on this condition, so notify_one is enough.
@@ -60,6 +60,8 @@
   private:
     boost::container::small_vector<WaiterPtr, 2> waiters_;
 };
+
+struct Wait;
 
 // A count above zero means signalled for both kinds, which lets the wait code treat them alike.
 // The maximum is checked when a semaphore is released; an event just moves between 0 and 1.
@@ -68,7 +70,10 @@
     LONG count = 0;  // semaphore count, or 1/0 for a signalled event
     LONG maximum = 1;
     bool manualReset = false;
-    std::vector<WaiterPtr> waiters;
+    // The waits that name this object, oldest first; one that names it twice is listed twice.
+    // Whenever the mutex is free, an object with listed waits has a count of 0, because a signal
+    // is handed to them before the mutex is let go.
+    std::vector<Wait*> waits;
 };
 
 struct MessageQueue {
@@ -77,7 +82,9 @@
     // no matching message is left.
     bool quitRequested = false;
     int exitCode = 0;
-    std::vector<WaiterPtr> waiters;
+    // Set while the owning thread waits for input, null otherwise. No other thread can wait on
+    // this queue, so one waiter is enough.
+    WaiterPtr waiter;
 
     bool hasInput() const { return quitRequested || !messages.empty(); }
 };
@@ -152,17 +159,83 @@
         Object* o = objects[i];
         if (o->count <= 0) continue;
         // Taking a semaphore at 3 leaves 2, and taking an auto-reset event leaves 0. A
-        // manual-reset event stays at 1 until ResetEvent, so it satisfies further waits.
+        // manual-reset event stays at 1 until ResetEvent, so it satisfies further waits, and one
+        // SetEvent ends all the waits listed with it.
         if (o->kind == Object::Semaphore || !o->manualReset) --o->count;
         return static_cast<DWORD>(i);
     }
     return std::nullopt;
 }
 
-// Removes each occurrence. A wait that lists the same handle twice has entered its waiter twice on
-// that object.
-void removeWaiter(std::vector<WaiterPtr>& waiters, WaiterPtr const& w) {
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
+// One wait that nothing could satisfy at once. It lives on the waiting thread's stack and is
+// listed with its objects and its queue until it is served or given up. The state's mutex guards
+// it, and the waiting thread holds that mutex when it creates and destroys it.
+struct Wait {
+    WaitObjects objects;
+    MessageQueue* queue;  // null when messages do not end the wait
+    WaiterPtr waiter;
+    // The index of the object that the signalling thread took for this wait.
+    std::optional<DWORD> taken;
+
+    Wait(WaitObjects waitObjects, MessageQueue* waitQueue)
+        : objects(waitObjects), queue(waitQueue), waiter(ownWaiter()) {}
+    // Also undoes an entry that an exception cut short.
+    ~Wait() { leaveLocked(); }
+    Wait(Wait const&) = delete;
+    Wait& operator=(Wait const&) = delete;
+
+    void enterLocked() {
+        for (Object* o : objects) o->waits.push_back(this);
+        if (queue != nullptr) queue->waiter = waiter;
+    }
+
+    // Leaves all the lists together, so that a served wait cannot use up a second object before
+    // its thread runs. A second call finds nothing to do.
+    void leaveLocked() {
+        // Removes each occurrence, for a wait that names the same handle twice.
+        for (Object* o : objects) std::erase(o->waits, this);
+        if (queue != nullptr) queue->waiter.reset();
+        objects = {};
+        queue = nullptr;
+    }
+};
+
+// Caller holds the state's mutex and has just signalled 'o'. Hands the signal to the waits listed
+// with the object, oldest first, until the count is used up or no wait is left. The threads of the
+// served waits go into 'wakeups'.
+void serveWaitsLocked(Object& o, Wakeups& wakeups) {
+    while (o.count > 0 && !o.waits.empty()) {
+        Wait& wait = *o.waits.front();
+        // This takes 'o' itself: the wait's other objects have a count of 0 while it is listed
+        // with them.
+        wait.taken = takeSignalledLocked(wait.objects);
+        wait.leaveLocked();
+        wakeups.addLocked(wait.waiter);
+    }
+}
+
+// Caller holds the state's mutex through 'lock' and has found nothing ready. Sleeps until the wait
+// is served, the queue has input or the deadline passes; without a deadline the time never runs
+// out. Returns what waitFor returns.
+DWORD blockLocked(std::unique_lock<std::mutex>& lock, WaitObjects objects, MessageQueue* queue,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The mutex has been held since the caller's failed check, so no signal can slip in between
+    // that check and this entry.
+    Wait wait(objects, queue);
+    wait.enterLocked();
+    for (;;) {
+        bool timedOut = false;
+        if (deadline) {
+            timedOut = wait.waiter->wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+        } else {
+            wait.waiter->wake.wait(lock);
+        }
+        // Looked at before the timeout: the wait may have been served after the time ran out but
+        // before the mutex was taken again, and the object is already consumed then.
+        if (wait.taken) return WAIT_OBJECT_0 + *wait.taken;
+        if (queue != nullptr && queue->hasInput()) return static_cast<DWORD>(objects.size());
+        if (timedOut) return WAIT_TIMEOUT;
+    }
 }
 
 // The wait on handles and, when 'withMessages', the calling thread's message queue.
@@ -171,10 +244,12 @@
     // Without handles and without messages, nothing could ever end the wait.
     if (count == 0 && !withMessages) return WAIT_FAILED;
     DWORD const self = withMessages ? currentThreadId() : 0;
-    // Fixed once up front, so wake-ups that find nothing ready do not lengthen the wait. It is not
-    // used for INFINITE.
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Fixed once up front, so wake-ups that find nothing ready do not lengthen the wait. INFINITE
+    // has no deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (milliseconds != INFINITE) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     std::unique_lock lock(state().mutex);
     std::array<Object*, MAXIMUM_WAIT_OBJECTS> held{};
     for (DWORD i = 0; i < count; ++i) {
@@ -187,41 +262,14 @@
     // The pointer stays valid while other threads add queues, since unordered_map does not move
     // its elements on a rehash.
     MessageQueue* const queue = withMessages ? &ownQueueLocked(self) : nullptr;
-    // Handles are tried before messages. Queue input is reported as the index just past the
-    // handles, so with two handles it returns 2.
-    auto const ready = [&]() -> std::optional<DWORD> {
-        if (auto index = takeSignalledLocked(objects)) return WAIT_OBJECT_0 + *index;
-        if (queue != nullptr && queue->hasInput()) return count;
-        return std::nullopt;
-    };
-    // A wait that is satisfied at once, or has a zero timeout, returns without entering any waiter
-    // list.
-    if (auto result = ready()) return *result;
+    // Handles are tried before messages. Taking a signalled object here overtakes nobody, since an
+    // object that still has waits listed is not signalled.
+    if (auto index = takeSignalledLocked(objects)) return WAIT_OBJECT_0 + *index;
+    // Queue input is reported as the index just past the handles, so with two handles it returns 2.
+    if (queue != nullptr && queue->hasInput()) return count;
+    // A wait that is satisfied at once, or has a zero timeout, returns without entering any list.
     if (milliseconds == 0) return WAIT_TIMEOUT;
-
-    WaiterPtr const& waiter = ownWaiter();
-    // The mutex has been held since the failed check above, so no signal can slip in between that
-    // check and this registration.
-    for (Object* o : objects) o->waiters.push_back(waiter);
-    if (queue != nullptr) queue->waiters.push_back(waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (auto r = ready()) {
-            result = *r;
-            break;
-        }
-        if (milliseconds == INFINITE) {
-            waiter->wake.wait(lock);
-        } else if (waiter->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: something may have become ready after the timeout but before the
-            // mutex was taken again.
-            result = ready().value_or(WAIT_TIMEOUT);
-            break;
-        }
-    }
-    for (Object* o : objects) removeWaiter(o->waiters, waiter);
-    if (queue != nullptr) removeWaiter(queue->waiters, waiter);
-    return result;
+    return blockLocked(lock, objects, queue, deadline);
 }
 
 // The range 0 to 0 means no filter; otherwise both ends are included.
@@ -234,7 +282,7 @@
     return (window == nullptr || m.hwnd == window) && inRange(m.message, first, last);
 }
 
-// Caller holds the state's mutex; the receiver's waiters go into 'wakeups'.
+// Caller holds the state's mutex; the receiver's waiter goes into 'wakeups' if it is waiting.
 BOOL postLocked(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                 Wakeups& wakeups) {
     auto it = state().queues.find(threadId);
@@ -247,7 +295,9 @@
     m.wParam = wParam;
     m.lParam = lParam;
     it->second.messages.push_back(m);
-    wakeups.addLocked(it->second.waiters);
+    // The wait stays listed until its thread has looked at the queue, so a handle signalled before
+    // then still wins over the message.
+    if (it->second.waiter != nullptr) wakeups.addLocked(it->second.waiter);
     return 1;
 }
 
@@ -281,9 +331,9 @@
         // 2 compares 4 with 3 and fails, leaving the count unchanged.
         if (o->count > o->maximum - count) return 0;
         o->count += count;
-        // The waiters listed here are all woken, whatever the count released. Those that find
-        // nothing left go back to waiting.
-        wakeups.addLocked(o->waiters);
+        // Each listed wait gets one unit, oldest first, while there are any. Releasing 3 with two
+        // waits listed ends both and leaves a count of 1.
+        serveWaitsLocked(*o, wakeups);
     }
     wakeups.notify();
     return 1;
@@ -305,13 +355,16 @@
         // Set to 1, not incremented: two calls before a wait still release an auto-reset event
         // only once.
         o->count = 1;
-        wakeups.addLocked(o->waiters);
+        // A manual-reset event ends all the listed waits and stays set. An auto-reset event ends
+        // the oldest one and is back at 0, or stays set when no wait is listed.
+        serveWaitsLocked(*o, wakeups);
     }
     wakeups.notify();
     return 1;
 }
 
-// Wakes nobody, since clearing an event cannot make a wait ready.
+// Wakes nobody, since clearing an event cannot make a wait ready. A wait that SetEvent has already
+// ended stays ended, even if its thread has yet to run.
 BOOL ResetEvent(HANDLE event) {
     std::lock_guard lock(state().mutex);
     Object* o = liveObjectLocked(event);
@@ -379,19 +432,15 @@
     return posted;
 }
 
+// Wakes nobody: only the calling thread can wait on its queue, and it is busy here.
 void PostQuitMessage(int exitCode) {
     DWORD const self = currentThreadId();
-    Wakeups wakeups;
-    {
-        std::lock_guard lock(state().mutex);
-        MessageQueue& queue = ownQueueLocked(self);
-        // A repeated call before the request is taken only replaces the exit code, so a single
-        // WM_QUIT results.
-        queue.quitRequested = true;
-        queue.exitCode = exitCode;
-        wakeups.addLocked(queue.waiters);
-    }
-    wakeups.notify();
+    std::lock_guard lock(state().mutex);
+    MessageQueue& queue = ownQueueLocked(self);
+    // A repeated call before the request is taken only replaces the exit code, so a single WM_QUIT
+    // results.
+    queue.quitRequested = true;
+    queue.exitCode = exitCode;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
